In the Lumexa header, connected services that have no glyph of their own are all drawn with the same link symbol. Two such services side by side look identical, and you have to hover over each circle to find out which is which. A service without its own glyph should instead show two letters taken from its name, in the same colour as the glyphs, both in the circles and in the overflow menu. Services with their own glyph keep it, and a name without any letter or digit keeps the link symbol. Tooltips, accessible names and menu texts stay as they are.

The cause sits at the end of `serviceIconName`. Any name that matches none of the comparisons before it falls through to `link-variant`, and the comment there says outright that such names share this glyph. Both the circles and the menu entries draw whatever this function returns, so every unmatched service ends up with the same picture.

Take two connected services called "Wiki" and "Forum" that both land among the circles. Today `makeServiceCircle` asks for the icon name of each, gets `link-variant` twice, and sets two equal 16-pixel pixmaps in the same `onSurfaceVariant` colour on the same background. Only the tooltip and the accessible name differ, so a sighted user has to hover over each circle to tell them apart.

One remedy would be more comparisons in `serviceIconName`. That only helps the names someone thinks of in advance, and it depends on the icon font having a suitable glyph for each. The list of services comes in from outside as plain names, so there will always be some name the function does not know. The name itself is the one thing available for every service, which makes letters from it the natural substitute.

I keep the result of `serviceIconName` exactly as it is, including `link-variant` for unknown names. It is a public static function documented as returning an icon-font name, and a string of letters would break that promise. The letters are therefore chosen where the picture is made. `monogramPixmap` compares the icon name with the fallback and returns a null pixmap when the service has a glyph of its own, so the caller then draws the glyph as before.

That comparison and the function's last return have to agree on the fallback name. If each spelled out `link-variant` separately, changing one of them later would silently switch the letters off. I put the name into one constant, `fallbackIconName`, and use it in both places. The function still returns a `QString` with the same content.

For the letters I want two characters rather than one, because a single initial collides quickly. A name of several words gives the initials of its first two words, so "Team Wiki" becomes "TW". A single word gives its first two characters, the first in upper case and the second in lower case, so "Wiki" becomes "Wi" and "Forum" becomes "Fo". Two services can still share letters, for example "Wiki" and "Wire", and for those the tooltip remains the way to tell them apart.

Names are free text, so the letters must cope with odd ones. I split on whitespace and keep just the letters and digits of each part, so "(Team) Wiki" still gives "TW", and a part made of punctuation alone does not count as a word. A one-character name such as "x" gives "X". An empty name, or one like "***", gives no letters at all, and then the link glyph is drawn as today, which is better than an empty circle.

The drawing has to match the glyphs beside it. The letters go onto a transparent square of the same logical size, 16 pixels in a circle and 18 in the menu, in the same `onSurfaceVariant` colour. `Theme::pixelFont` is meant for painted texts, so it supplies the font, in a semi-bold weight that keeps small letters legible. The circle's background still comes from the label's style sheet, so the letters need no background of their own.

Width is the awkward part. The font starts at five eighths of the square, which is 10 pixels in a circle and 11 in the menu. Two wide capitals may not fit into 16 pixels at that size, and the drawn text would be cut off at the edges. I therefore measure the text and reduce the font one pixel at a time while it is wider than the square, stopping at 6 pixels so that the loop always ends.

The letters also have to stay sharp on high-density screens, as the present comment asks of the glyph. The pixmap is created at the logical size times the pixel ratio and marked with that ratio, so painting uses logical coordinates throughout. The circle passes its own ratio, as it does now. The menu letters use the ratio of the row widget at construction, so they are rendered once for that ratio, just as the circles already are.

A simpler option for the circle would be to call `setText` on the label when there is no glyph. I decided against it because the menu needs an icon anyway, and two separate ways of drawing the same letters could drift apart in size and weight. With a pixmap, the label always holds a picture, and the menu wraps the same kind of picture in a `QIcon`. For services with their own glyph, the menu still calls `IconFont::icon` with the same arguments.

Some comments would become false. The one at the top explains the equal look of both halves by the glyph lookup alone, and the one above `makeServiceCircle` says that the glyph carries no text. I reword both, because letters can now appear, though two of them still do not spell out the name. The comment at the fallback return should also say when the link glyph is actually drawn.

A test should build the widget with two connected services that have no glyph, such as "Wiki" and "Forum", and check that their circles hold non-null pixmaps that differ as images. A name of punctuation alone should give the same image as `IconFont::pixmap` for `link-variant` at 16 pixels. With more than five connected, the menu entries should keep their text and data and have non-null icons. Finally, `serviceIconName` should still return `link-variant` for an unknown name, so that the function's contract stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Sorts out the connected services once, in the constructor, and splits them by position into icon
- * circles and menu entries. Both halves take their glyph from the same name lookup, so a service
- * looks alike wherever it lands. Nothing here follows later changes to the services: the row shows
+ * circles and menu entries. Both halves take their glyph from the same name lookup, and draw the
+ * same letters for a service without a glyph of its own, so a service looks alike wherever it
+ * lands. Nothing here follows later changes to the services: the row shows
  * what it was built with.
  */
 #include "lumexa_service_indicators.h"
@@ -11,9 +12,12 @@
 #include "global/widgets/popup_placement.h"
 #include "global/widgets/theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace pelorin::shell {
@@ -23,8 +27,60 @@
 namespace {
 
 constexpr int circleDiameter = 24;
+// The icon of the services that have no glyph of their own.
+constexpr char fallbackIconName[] = "link-variant";
 
-// The glyph alone carries no text, so the service name is repeated as tooltip and accessible name.
+// Two letters that stand for a service: the initials of its first two words ("Team Wiki" gives
+// "TW"), or the start of a single word ("wiki" gives "Wi"). Only letters and digits count; a name
+// without any gives an empty string.
+QString monogram(const QString &service)
+{
+    QStringList words;
+    for (const QString &part : service.simplified().split(QLatin1Char(' '))) {
+        QString word;
+        for (const QChar c : part) {
+            if (c.isLetterOrNumber())
+                word.append(c);
+        }
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return QString();
+    const QString second = words.size() > 1 ? words.at(1).left(1).toUpper()
+                                            : words.at(0).mid(1, 1).toLower();
+    return words.at(0).left(1).toUpper() + second;
+}
+
+// The monogram drawn on a transparent square of the given logical size. Null when the service has
+// a glyph of its own or its name yields no letters; the caller then draws the glyph.
+QPixmap monogramPixmap(const QString &service, int size, qreal ratio)
+{
+    if (LumexaServiceIndicators::serviceIconName(service) != QLatin1String(fallbackIconName))
+        return QPixmap();
+    const QString letters = monogram(service);
+    if (letters.isEmpty())
+        return QPixmap();
+
+    // Two wide capitals can exceed the square, so the font shrinks until they fit.
+    int pixelSize = size * 5 / 8;
+    QFont font = Theme::pixelFont(pixelSize, QFont::DemiBold);
+    while (pixelSize > 6 && QFontMetricsF(font).horizontalAdvance(letters) > size)
+        font = Theme::pixelFont(--pixelSize, QFont::DemiBold);
+
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(Theme::colors().onSurfaceVariant);
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letters);
+    painter.end();
+    return pixmap;
+}
+
+// Neither a glyph nor two letters spell out the service, so its name is repeated as tooltip and
+// accessible name.
 QLabel *makeServiceCircle(const QString &service, QWidget *parent)
 {
     const auto &colors = Theme::colors();
@@ -32,11 +88,17 @@
     circle->setObjectName(QStringLiteral("lumexaServiceCircle"));
     circle->setFixedSize(circleDiameter, circleDiameter);
     circle->setAlignment(Qt::AlignCenter);
-    // The glyph is rendered at the label's pixel ratio to stay sharp on high-density screens.
-    circle->setPixmap(IconFont::pixmap(LumexaServiceIndicators::serviceIconName(service),
-                                       colors.onSurfaceVariant,
-                                       16,
-                                       circle->devicePixelRatioF()));
+    // Letters and glyph are rendered at the label's pixel ratio to stay sharp on high-density
+    // screens.
+    const qreal ratio = circle->devicePixelRatioF();
+    QPixmap mark = monogramPixmap(service, 16, ratio);
+    if (mark.isNull()) {
+        mark = IconFont::pixmap(LumexaServiceIndicators::serviceIconName(service),
+                                colors.onSurfaceVariant,
+                                16,
+                                ratio);
+    }
+    circle->setPixmap(mark);
     // A radius of half the side, 24 / 2 = 12, turns the square label into a circle.
     circle->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
                               .arg(colors.surfaceContainerHigh.name())
@@ -92,9 +154,11 @@
     m_overflowMenu->setObjectName(QStringLiteral("lumexaServicesMenu"));
     m_overflowMenu->setAccessibleName(QStringLiteral("More connected services"));
     for (const QString &service : connected.mid(shownCount)) {
-        QAction *entry = m_overflowMenu->addAction(
-            IconFont::icon(serviceIconName(service), Theme::colors().onSurfaceVariant, 18),
-            service);
+        const QPixmap letters = monogramPixmap(service, 18, devicePixelRatioF());
+        const QIcon icon = letters.isNull()
+            ? IconFont::icon(serviceIconName(service), Theme::colors().onSurfaceVariant, 18)
+            : QIcon(letters);
+        QAction *entry = m_overflowMenu->addAction(icon, service);
         entry->setData(service);
     }
     m_overflowButton->setMenu(m_overflowMenu);
@@ -117,8 +181,9 @@
         return QStringLiteral("calendar");
     if (key == QLatin1String("asana"))
         return QStringLiteral("checkbox-marked-circle-outline");
-    // Names without a glyph of their own, such as "Jira" and "Trello", share this one.
-    return QStringLiteral("link-variant");
+    // Names without a glyph of their own share this one. The row draws it only when such a name
+    // has no letters or digits to show instead.
+    return QString::fromLatin1(fallbackIconName);
 }
 
 } // namespace pelorin::shell
